A monitor that only listens takes a new request for the response to the previous one when both have the same slave, function and length. An unanswered write to one register followed by a write to another shows as an answered write, and the real response then looks like a request. When both frames come from the same direction, an intact frame that names a different coil or register, or whose byte count does not fit the quantity asked for, should count as a new request. A response naming a different start address should stay unpaired and leave the waiting request waiting.

RoleOf decides whether a frame is a request or a response. Exceptions and broadcasts are settled first, and then a frame whose length matches only one role takes that role. When the length matches both roles, or neither, the present code asks RequestFor whether a request with the same key waits, and any non-null answer makes the frame a response. The key holds only the slave address and the function, so the contents of the frame play no part.

That is too weak for the functions whose request and response have the same length. A write of a single coil, a write of a single register and a mask write are all answered by repeating the request. On a bus that this program only listens to, both masters and slaves arrive as Direction::Received, so the direction does not help either. If a slave stays silent and the master moves on to another register before the monitor's timeout has passed, the second write is judged to be the answer to the first.

Take slave 0x11 with a write of 0x0001 to register 0x0010 waiting, and then a received write of 0x0005 to register 0x0020. Under the present lines RequestFor returns the first write, RoleOf returns FrameRole::Response, and Pair gives the second write the Seq of the first and a response time. Pair also erases the waiting entry, so when the slave really answers the second write, nothing waits and that answer is called a request. With the new lines, 0x0020 differs from the waiting StartAddress 0x0010, so the second write is a request. It supersedes the first, which is reported Unanswered, and the slave's answer for 0x0020 pairs with the second write.

Reads can collide by chance as well. A coil read request is 8 bytes, and so is a coil response with 3 data bytes, whose third byte is the count 3. A request that starts at 0x0300 has 3 in that same position. Suppose a master asks for 10 coils from 0x0300, gets no answer and asks again. The present code takes the second request for a response. Ten coils need (10 + 7) / 8 = 2 data bytes, so a count of 3 cannot be the answer, and the new code calls the frame a request. Had the master asked for 20 coils, 3 would be the right count and the frame would stay a response.

Discrete inputs follow the same arithmetic as coils. The read and write of multiple registers can also have equal lengths in both roles, and there the count has to be twice the quantity read. I leave the plain register reads out of the comparison, because a count that makes the lengths equal would be odd, and the length rules reject odd counts for register words. For any function the two helpers do not know, they return false, so a waiting request still makes the frame a response.

The comparison must apply only when the frame and the waiting request have the same direction. If this program sent the request and the frame is received, the frame comes from the other end of the line, so it is a response even if the slave answers with the wrong register. The same holds when the request was received and this program sends the frame. RoleOf therefore returns FrameRole::Response for opposite directions before it looks at any field.

A frame with a wrong CRC needs care too, because the damaged byte may be the very address or count that I compare. Such a frame keeps the role it has today, which is a response while a request waits. The same applies to a frame whose length matches neither role, since its fields may not be where the helpers expect them. By that point in RoleOf the two match flags are equal, so testing MatchesRequest alone is enough to know that both lengths fit. It also guarantees that the bytes the helpers read are present.

Pair has the same blind spot for frames that are certainly responses. A response to a write of multiple registers names its start address, and a late one can arrive after the master has already sent the next write. Today it takes the Seq of the newer request and removes it from waiting_, so the right response later finds nothing. I want Pair to return early when both sides have an address and the two differ. The response then keeps a PairSeq of 0, and the request goes on waiting for its own answer or its timeout. An exception has no address in its frame, so it still pairs as it does now.

I do not extend that check in Pair to byte counts. A slave that returns fewer registers than requested is still answering that request, and someone watching the bus wants to see the two together. The count only helps to decide the role when the length leaves it open.

The obvious alternative is to put the comparison into RequestFor, so that both callers get it. However, ExpectsResponse also uses RequestFor, and at that moment only the slave address and the function are available. The framer's question is just which length to try first, and where both lengths are equal the order does not change where the frame is cut. So ExpectsResponse keeps its logic and only gains a comment saying that RoleOf decides afterwards.

Some cases stay undecidable from what a waiting request keeps. A repeated write to the same register looks exactly like its answer and is still taken for one. In a listening monitor, a late answer to a superseded single register write names another register than the one waiting, so it now counts as a request. The bytes of that answer are identical to a real request, and I accept this because a new write after a silent slave is the more likely reading.

Tests should pin down the two writes to 0x0010 and 0x0020 followed by the real answer, with the first reported Unanswered and the second paired. The coil read from 0x0300 should be covered with quantities 10 and 20, since one changes role and the other must not. A sent single register write answered by a received frame for another register should give an unpaired response, and the correct answer after it should still pair. A frame with a wrong CRC should keep its present role.

@@ -10,6 +10,36 @@
 
 // Sent frames kept for their echo at most; older ones are forgotten first.
 constexpr size_t MaxSentFrames = 64;
+
+// Whether a frame of a function whose response repeats the request names another coil or register
+// than startAddress. Only for a frame whose length suits both roles.
+bool NamesOtherAddress(const FramerCut& cut, uint16_t startAddress) {
+  switch (cut.Bytes[1]) {
+    case FnWriteSingleCoil:
+    case FnWriteSingle:
+    case FnMaskWrite:
+      // The address follows the function code, high byte first.
+      return (cut.Bytes[2] << 8 | cut.Bytes[3]) != startAddress;
+    default:
+      return false;
+  }
+}
+
+// Whether a frame, read as a response, has another byte count than the answer to a request for
+// quantity coils or registers. Only for a frame whose length suits both roles.
+bool HoldsOtherCount(const FramerCut& cut, uint16_t quantity) {
+  switch (cut.Bytes[1]) {
+    case FnReadCoils:
+    case FnReadDiscreteInputs:
+      // Eight to a byte, the last one padded: 10 coils need 2 bytes.
+      return cut.Bytes[2] != (quantity + 7) / 8;
+    case FnReadWriteMultiple:
+      return cut.Bytes[2] != quantity * 2;
+    default:
+      // The single register reads never get here: a count that makes both lengths equal is odd.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +87,8 @@
   // While a sent frame of this address and function may still be echoed, a received frame is taken
   // for a request, so the framer tries the request length first.
   if (direction == Direction::Received && EchoMayArrive(address, function, startUs)) return false;
+  // This only chooses the length to try first, from the address and function alone. Where both
+  // lengths are the same, RoleOf decides once the whole frame is there.
   return RequestFor(direction, KeyOf(address, function), startUs) != nullptr;
 }
 
@@ -87,13 +119,24 @@
   if ((cut.Bytes[1] & ExceptionBit) != 0) return FrameRole::Response;
   if (cut.Bytes[0] == BroadcastAddress) return FrameRole::Request;
   // A frame whose length matches only one role takes that role. Equal lengths, or neither, fall
-  // through to whether a request waits.
+  // through to whether a request waits and whether the frame can be its response.
   if (cut.MatchesRequest != cut.MatchesResponse) {
     return cut.MatchesRequest ? FrameRole::Request : FrameRole::Response;
   }
-  return RequestFor(direction, KeyOf(cut.Bytes[0], cut.Bytes[1]), cut.EndUs) != nullptr
-             ? FrameRole::Response
-             : FrameRole::Request;
+  const Waiting* request =
+      RequestFor(direction, KeyOf(cut.Bytes[0], cut.Bytes[1]), cut.EndUs);
+  if (request == nullptr) return FrameRole::Request;
+  // A frame from the other end of the line than the request is a response, whatever it holds.
+  if (request->Dir != direction) return FrameRole::Response;
+  // The fields say nothing when they may be damaged or the length is neither role's.
+  if (!cut.CrcOk || !cut.MatchesRequest) return FrameRole::Response;
+  // Both came from the same direction, as on a bus that is only listened to. A frame that cannot
+  // answer the waiting request is the master's next one: after a write to register 0x0010, a
+  // write to 0x0020 is a new request.
+  const bool otherRequest =
+      (request->HasAddress && NamesOtherAddress(cut, request->StartAddress)) ||
+      (request->HasQuantity && HoldsOtherCount(cut, request->Quantity));
+  return otherRequest ? FrameRole::Request : FrameRole::Response;
 }
 
 void RtuMonitor::OnFrame(Direction direction, const FramerCut& cut) {
@@ -178,6 +221,11 @@
   const uint16_t key = KeyOf(frame.Address, frame.Function);
   const Waiting* request = RequestFor(response.Dir, key, response.EndUs);
   if (request == nullptr) return;
+  // A response that names another start address answers some other request, such as one already
+  // superseded. It stays unpaired, and the waiting request goes on waiting for its own.
+  if (frame.HasAddress && request->HasAddress && frame.StartAddress != request->StartAddress) {
+    return;
+  }
   response.PairSeq = request->Seq;
   response.ResponseUs = response.EndUs - request->EndUs;
   if (!frame.HasAddress && request->HasAddress) {
@@ -201,6 +249,7 @@
   const uint16_t key = KeyOf(frame.Address, frame.Function);
   const auto found = waiting_.find(key);
   // A newer request for the same key supersedes the old one, which is reported Unanswered at once.
+  // That includes a frame of the response's length that RoleOf found unable to answer the old one.
   if (found != waiting_.end()) ReportUnanswered(found->second);
   waiting_[key] = Waiting{request.Seq,       request.Dir,    request.StartUs,  request.EndUs,
                           frame.Address,     frame.Function, frame.HasAddress, frame.StartAddress,
